The settings fuzz target blames the program for trouble with its own scratch file. If that file cannot be created or fully written, for instance because `/dev/shm` exists but is read-only or full, the store loads something other than the input, and a good input gets saved as a failed property. An unusable `/dev/shm` should lead to the temporary directory instead. If a later write fails, the run should stop with a message that names the file and should not record a finding. The cleanup at normal exit must also reliably remove the scratch file, because today it uses a path that is already destroyed.

The target compares two readings of the same bytes: `SettingsFormat::decode` on the vector in memory, and `SettingsStore::Load` on a scratch file holding those bytes. The comparison only means something if the file really holds the input. Today nothing establishes that. The block that writes the file ignores the result of the removal, which is fine, but it also never looks at the state of the `std::ofstream`, neither after opening nor after writing. The stream's destructor does the last flush, and a failure there is lost as well.

The choice of directory makes such a failure more likely than it needs to be. `scratchFile()` takes `/dev/shm` as soon as `is_directory` says it exists. Existence says nothing about permission or free space, and a container can easily have the directory mounted read-only or with no room left. In that case the temporary directory would work, but it is never tried.

Take an input that is a valid settings file with one record, on a machine where `/dev/shm` exists but refuses new files. `decoded.size()` is 1. The stream fails to open, `write` does nothing, and no file appears. `Load` is documented to give an empty store for a missing file, so `count` is 0 and the target aborts with "property failed: Load counts what decode finds". libFuzzer then saves a perfectly good input as a finding. With the new lines, the one-byte probe in `/dev/shm` fails, the path falls in the temporary directory, the file is written there, and `count` is 1 as it should be.

The opposite case is quieter and arguably worse. A 10-byte input is shorter than the 48-byte header, so `decode` returns no entries, and a missing file also gives 0. The count check passes although the store has not read a single byte of the input. A run that only produces such inputs looks healthy while half of what it is supposed to exercise is not being exercised. So the write has to be checked on its own; waiting for a property to fail does not reveal the problem.

I put the writing into one helper, `writeFile`, which removes the old file, writes the bytes, closes the stream explicitly and then tests the stream. The explicit `close` matters because a small input probably sits in the stream's buffer until then, so testing straight after `write` would miss a full file system. If opening failed, the failure state is already set and stays set through `close`, so one test covers all three steps. On failure the helper also removes whatever partial file exists. An empty input still creates an empty file and counts as success.

For the directory I considered asking `access` for write permission, since `unistd.h` is already included. It would catch missing permission but not a full file system, and it would be a second opinion about something the real write answers directly. Writing one byte under the actual scratch name uses the same code as the inputs do. If `/dev/shm` is absent, the probe fails to open and the temporary directory is used, which is the present behaviour. The probe file needs no special treatment, because the next input replaces it.

The probe cannot promise that later and larger inputs will fit, so the target still has to react when a write fails in the middle of a run. `FUZZ_CHECK` is the wrong tool, because it aborts and the input is saved. Calling `exit` from inside the target is no better, since libFuzzer reports that as a finding too. Returning early would keep the run going without testing the store, which is the quiet failure again. So the target prints a message with the path and leaves through `std::_Exit` with `EXIT_FAILURE`. That skips the exit handlers, but `writeFile` has already removed the partial file by then.

The exit cleanup has a separate fault in its ordering. `LLVMFuzzerInitialize` registers the handler without touching `scratchFile()`, so the static path inside that function is constructed later, when the first input arrives. Destructors of static objects and `atexit` handlers run in reverse order of registration, so the path is destroyed first and the handler then passes a dead object to `remove`. That is undefined behaviour, and the file may well stay behind. Calling `scratchFile()` before `std::atexit` reverses the order: the handler runs while the path is alive.

That early call also means the probe happens at startup and not during the first input, so the directory is settled before any property is checked. I keep the handler and do not make the path a deliberately leaked object, because the one extra call is enough and leaves ownership ordinary. A failed property still ends in `abort`, which runs no `atexit` handler, so the scratch file remains in that case as it does today.

The properties themselves keep their conditions and messages, and where the file can be written the comparison is unchanged. What deserves checking is the behaviour around it: with `/dev/shm` unwritable, a valid one-record file should pass; with neither directory writable, the process should end with the new message and no saved input; and after a normal run no scratch file for that process should remain. These depend on the machine's file systems, so they are best tried by running the target in a restricted container.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as the settings file: loading never fails or reads outside the file, and what was
-// loaded survives being written and read back.
+// loaded survives being written and read back. Trouble with the scratch file the store reads from
+// is the machine's and never counts as a failed property.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -16,13 +19,39 @@
 
 namespace {
 
-// In memory when the machine offers it: a file rewritten in place on disk is flushed at every
-// close, which would slow the fuzzer down a hundredfold.
+void removeFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Makes the bytes the whole content of the file. False when the file system did not take them
+// all; the partial file is then removed.
+bool writeFile(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+    removeFile(path);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // the last bytes may only reach the file here
+    if (!out) {
+        removeFile(path);
+        return false;
+    }
+    return true;
+}
+
+// In memory when the machine lets a file be written there: a file rewritten in place on disk is
+// flushed at every close, which would slow the fuzzer down a hundredfold.
+std::filesystem::path chooseScratchFile() {
+    const std::string name = "tavro-fuzz-settings-" + std::to_string(getpid());
+    const std::filesystem::path inMemory = std::filesystem::path("/dev/shm") / name;
+    const uint8_t probe = 0;
+    if (writeFile(inMemory, &probe, sizeof(probe))) {
+        return inMemory;
+    }
+    return std::filesystem::temp_directory_path() / name;
+}
+
 const std::filesystem::path& scratchFile() {
-    static const std::filesystem::path path =
-        (std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
-                                                   : std::filesystem::temp_directory_path()) /
-        ("tavro-fuzz-settings-" + std::to_string(getpid()));
+    static const std::filesystem::path path = chooseScratchFile();
     return path;
 }
 
@@ -53,17 +82,20 @@
     }
 }
 
+// Ends the run without abort() or exit(): libFuzzer would save the input as a finding for either.
+[[noreturn]] void stopWithoutFinding(const char* what) {
+    std::fprintf(stderr, "fuzzing stopped: %s (%s)\n", what, scratchFile().c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
     const std::vector<SettingEntry> decoded = SettingsFormat::decode(bytes);
 
-    {
-        std::error_code ignored;
-        std::filesystem::remove(scratchFile(), ignored);
-        std::ofstream out(scratchFile(), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!writeFile(scratchFile(), data, size)) {
+        stopWithoutFinding("cannot write the scratch file");
     }
     SettingsStore store(scratchFile());
     const int32_t count = store.Load();
@@ -88,9 +120,9 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove(scratchFile(), ignored);
-    });
+    // The path has to exist before the handler is registered: it is then destroyed after the
+    // handler has run, not before.
+    scratchFile();
+    std::atexit([] { removeFile(scratchFile()); });
     return 0;
 }
